When a batch run converts to "Same Format", `warm_up_batch_run` does not ready the process for pictures and the other files that carry native text. Their sample is a native file, so it is written back as native text, and the EPS, PDF, metafile, bitmap and SVG writers that the workers need stay cold. Each forked worker then pays that start-up cost itself, which the warm-up exists to avoid. Under "Same Format", the warm-up should convert to the formats that the run's own files will be written in. Runs with any other target should warm up as they do today, and `warm_up_samples` should return the same lists.

The warm-up exists so that a process does the expensive first conversion before it forks, and its workers share the result. That only works if the warm-up goes through the code the workers will go through. `warm_up_batch_run` takes the list from `warm_up_samples`, builds one `CBatchConverter` from the run's settings and passes each sample file to `ConvertFile`. The target is whatever the settings hold, and it is the same for every sample.

For a fixed target such as `target_svg` this is right: every sample is written by the SVG writer, as every file of the run will be. With `target_same` the engine derives the format from the source file, because an output takes the source's own extension under "Same Format". The warm-up's source is the sample, though, and not the user's file, so the result depends on how well the sample stands in for that file.

The text formats stand in well. A LaTeX file is represented by a LaTeX sample, so "the same" means LaTeX for both. Pictures and other carriers do not, because a single native sample represents all of them. It covers how their equation text is read, but "the same" as a native file is a native file. A run of PNG files therefore warms up by writing native text, and no picture is drawn before the fork.

Take the run `{"/in/a.png"}` with `target_same`. Today `warm_up_samples` gives the native sample, and the one engine converts it with target 0, so native text comes out. The workers then write PNG, and each of them probably loads fonts and measures faces at its first file, which is the cost the warm-up is meant to remove. With the new code `same_format_target` maps `source_reader::png` to `target_png`, and the native sample is converted with an engine for that target.

A mixed run shows why a single replacement target is not enough. For `{"/in/a.eps", "/in/b.eps", "/in/c.tex"}` under "Same Format", the present code converts the LaTeX and native samples with one engine at `target_same`. The new grouping holds the LaTeX sample under `target_same` and the native sample under `target_eps`. The second EPS file adds nothing, because the readers are collected in a set.

I considered adding a sample for each picture kind, so that `ConvertFile` would see a real PNG or PDF. The samples are a public enum, and tests and the fork server use the lists `warm_up_samples` returns, so new kinds would reach well beyond this function. It would also mean embedding binary pictures in the source. Choosing the target explicitly reaches the same writers from the native sample that already exists.

I also considered always warming every writer under "Same Format". That is simpler, but a run of LaTeX files would then pay for eight conversions it has no use for, before its first worker starts. Deriving the targets from the readers the files actually go to keeps the extra work proportional to what the run contains. The existing samples follow the same principle.

`same_format_target` is a switch over `source_reader` without a default, the same style as `samples_of`. A reader added to the engine's table should make someone decide here what its files are written as, and the compiler can point at the missing case. Readers whose sample already leads to the right output return `target_same`, so those conversions stay exactly as they are. I map the metafile reader to `target_wmf`, the only metafile target there is. If the engine writes some metafiles differently under "Same Format", that still has to be checked, but the drawing work is probably shared.

`readers_of` now does the walk over the files for both callers: `warm_up_samples` and the new `samples_by_target`. With `word_entry` set, the extensions must not matter, because every file is read as a Word document, so a non-empty list gives just `source_reader::word`. That leads to the Office Math sample, as the present loop does. A `.png` in such a run asks for no PNG output, and an empty list still gives nothing.

The result of `warm_up_samples` must not change. At present it gathers distinct samples with `std::find` and sorts them at the end. A `std::set` of the enum gives the same distinct values in the same order, and the function still returns a vector. The two standard algorithms then have no use here, so `<algorithm>` goes and `<cstdint>`, `<map>` and `<set>` come in.

In the run itself the outer loop goes over targets and builds one engine for each. Samples that share a target share an engine, as they do now. One native sample can now be needed for several targets, so its file is written once and its path kept in `sample_files`. To support that, `write_sample` returns the path, or an empty path on failure, instead of a bool and an output parameter. A sample that could not be written is not tried again for the next target, and it still makes the result false.

For any target other than `target_same` the map has a single key, so there is one engine, and the samples are written and converted alternately in enum order, as before. For example, `target_svg` with a `.tex` and a `.png` converts the LaTeX sample and then the native one, both to SVG. A list that no reader takes gives an empty map, and the function still returns true before it makes a scratch folder. A failure still does not stop the remaining conversions, because `all` is combined last in the expression.

One point outside this function deserves a look. The fork server calls `warm_up_samples` to decide whether a run needs something it has not prepared yet. Since all carriers share the native sample, a server that has warmed up for PNG files under "Same Format" may consider itself ready for a later run of GIF files. Whether it also takes the target or the file kinds into account has to be checked. In the worst case those workers load what they need as they go, as they do today, so nothing becomes incorrect.

A test should run the warm-up with `target_same` over each carrier extension alone and over a list of every kind, and expect true each time. It should also check that `warm_up_samples` gives the same lists as before, including with `word_entry` set and for an unknown extension. Showing that the right writer ran is harder, because the outputs go into a scratch folder. Comparing what a process has loaded after a PNG-only warm-up with what it has after a native-only one would be the most direct check.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -58,7 +60,8 @@
     case source_reader::asciimath: return {warm_up_sample::asciimath};
     case source_reader::mathml: return {warm_up_sample::mathml};
     case source_reader::speech: return {warm_up_sample::speech};
-    // Pictures and the other files that carry the equation's native text.
+    // Pictures and the other files that carry the equation's native text: one
+    // sample reads for them all, same_format_target tells their writers apart.
     case source_reader::native:
     case source_reader::eps:
     case source_reader::pdf:
@@ -73,6 +76,55 @@
   return {};
 }
 
+// The target that writes what "Same Format" makes of a file of `reader`. The
+// sample of a picture or other carrier is a native file, which the engine
+// would write as native text again: the carrier's own format is named here.
+// The other samples come out right under target_same. No default, as in
+// samples_of.
+int32_t same_format_target(source_reader reader) {
+  switch (reader) {
+    case source_reader::eps: return target_eps;
+    case source_reader::pdf: return target_pdf;
+    case source_reader::metafile: return target_wmf;
+    case source_reader::bmp: return target_bmp;
+    case source_reader::jpeg: return target_jpeg;
+    case source_reader::gif: return target_gif;
+    case source_reader::png: return target_png;
+    case source_reader::svg: return target_svg;
+    case source_reader::native:
+    case source_reader::mathml:
+    case source_reader::latex:
+    case source_reader::text:
+    case source_reader::asciimath:
+    case source_reader::speech:
+    case source_reader::word: return target_same;
+  }
+  return target_same;
+}
+
+// The readers the run's files go to, each once: with `word_entry` the Word
+// reader takes them all, whatever their extensions.
+std::set<source_reader> readers_of(const std::vector<std::string>& files, bool word_entry) {
+  if (word_entry && !files.empty()) return {source_reader::word};
+  std::set<source_reader> out;
+  for (const std::string& file : files)
+    if (const std::optional<source_reader> reader = reader_of_extension(CBatchConverter::SourceExtension(file)))
+      out.insert(*reader);
+  return out;
+}
+
+// The samples of the run's files under the target each is converted to: the
+// run's own for them all, or under "Same Format" the one of each reader.
+std::map<int32_t, std::set<warm_up_sample>> samples_by_target(int32_t target, const std::vector<std::string>& files,
+                                                              bool word_entry) {
+  std::map<int32_t, std::set<warm_up_sample>> out;
+  for (const source_reader reader : readers_of(files, word_entry)) {
+    const int32_t written_as = target == target_same ? same_format_target(reader) : target;
+    for (const warm_up_sample s : samples_of(reader)) out[written_as].insert(s);
+  }
+  return out;
+}
+
 // A folder of the temporary folder no one else has, removed with it.
 class scratch_folder {
  public:
@@ -113,7 +165,8 @@
 // The file of `sample` in `folder`, with its source text; the Office Math
 // sample is converted to native text as the Word import converts each
 // equation, which the engine then reads as it reads a document's equations.
-bool write_sample(warm_up_sample sample, const fs::path& folder, fs::path& file) {
+// Empty when the sample could not be converted or written.
+fs::path write_sample(warm_up_sample sample, const fs::path& folder) {
   std::string text;
   const char* name = "";
   switch (sample) {
@@ -127,36 +180,28 @@
       prepare_omml_conversion();
       word_import_log quiet(false);
       if (!convert_omml_to_vqf(std::string(k_office_math), office_math_import_settings({}), quiet, text))
-        return false;
+        return {};
       break;
     }
   }
-  file = folder / name;
-  return vq::platform::write_file_whole(file, text, false);
+  const fs::path file = folder / name;
+  if (!vq::platform::write_file_whole(file, text, false)) return {};
+  return file;
 }
 
 }  // namespace
 
 std::vector<warm_up_sample> warm_up_samples(const std::vector<std::string>& files, bool word_entry) {
-  std::vector<warm_up_sample> out;
-  const auto add = [&](warm_up_sample s) {
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  };
-  for (const std::string& file : files) {
-    if (word_entry) {
-      add(warm_up_sample::office_math);
-      continue;
-    }
-    if (const std::optional<source_reader> reader = reader_of_extension(CBatchConverter::SourceExtension(file)))
-      for (const warm_up_sample s : samples_of(*reader)) add(s);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  std::set<warm_up_sample> out;  // in the order of the enumeration
+  for (const source_reader reader : readers_of(files, word_entry))
+    for (const warm_up_sample s : samples_of(reader)) out.insert(s);
+  return {out.begin(), out.end()};
 }
 
 bool warm_up_batch_run(const batch_settings& settings, const std::vector<std::string>& files, bool word_entry) {
-  const std::vector<warm_up_sample> samples = warm_up_samples(files, word_entry);
-  if (samples.empty()) return true;
+  const std::map<int32_t, std::set<warm_up_sample>> conversions =
+      samples_by_target(settings.target, files, word_entry);
+  if (conversions.empty()) return true;
   const scratch_folder scratch;
   if (scratch.path().empty()) return false;
   std::error_code ec;
@@ -172,11 +217,18 @@
   s.log_on = 0;
   s.log_file_path.clear();
   s.extract_images = 0;
-  CBatchConverter engine(s);
+  // Each sample is written once, however many targets it is converted to.
+  std::map<warm_up_sample, fs::path> sample_files;
   bool all = true;
-  for (const warm_up_sample sample : samples) {
-    fs::path file;
-    all = write_sample(sample, sources, file) && engine.ConvertFile(file.string()) && all;
+  for (const auto& [target, samples] : conversions) {
+    s.target = target;
+    CBatchConverter engine(s);
+    for (const warm_up_sample sample : samples) {
+      const auto [entry, is_new] = sample_files.try_emplace(sample);
+      if (is_new) entry->second = write_sample(sample, sources);
+      const fs::path& file = entry->second;
+      all = !file.empty() && engine.ConvertFile(file.string()) && all;
+    }
   }
   return all;
 }
